A late-bound host can give `SendPacket` its facility and severity only as numbers. `PacketIn` reports both by code and by name, and administrators know them by the usual syslog keywords such as `local0` or `err`. Yet a script that passes either kind of name gets a type mismatch, so each script carries its own table of codes.

Late-bound `SendPacket` should accept, for either argument, a number, a syslog keyword or the name `PacketIn` uses, ignoring ASCII case. Numbers must work as they do today, and an unrecognised name must remain a type mismatch.

`CallSendPacket` is where a late-bound call becomes a call on the interface. It reads the first two arguments with `ToInt16` and the third with `ToString`, and any failure gives `kTypeMismatch`. `Variant` converts numbers and Booleans to each other but takes strings only from strings, so a text in the facility or severity position always ends in that mismatch. The message never reaches `control.SendPacket`.

That is awkward because the control already speaks in names on the receiving side. `PacketIn` delivers a facility text beside the facility code and a severity text beside the severity code. A script that filters on the text and wants to forward with the same classification has to fall back on the number. A script that starts from a configuration file usually has a keyword such as `daemon` or `warning`, and must translate it itself.

I want the translation in the late-binding layer and not in `SysLog::SendPacket`. The interface member takes two `int16_t` values, and C++ hosts call it with those types, so its signature cannot carry a name. A `Variant`, on the other hand, already says whether it holds a number or a text. The adapter that unpacks the `Variant` is therefore the natural place, and early-bound callers see no difference.

Another option is to make `Variant::ToInt16` understand text. That would be wrong, because the conversion is shared with the decoding of both events, and it has no idea whether a number is a facility or a severity. The word `alert`, for instance, is a severity keyword but not one of the facility keywords I am adding. The meaning depends on the argument position, so the lookup has to be told which set of names applies.

There are two sources of names. The first is the keywords from the common syslog headers, which I write down as two small tables: `kern` to `ftp` for facilities 0 to 11, `local0` to `local7` for 16 to 23, and the eight severities. The severity table also holds the familiar second spellings `panic`, `error` and `warn`. Facilities 12 to 15 have no keyword that is common across systems, so I leave them out of the table instead of inventing one.

The second source is the texts that `PacketIn` reports. `FacilityName` and `SeverityName` in the parser's header already give those by code, so I call them and do not copy their strings. A copied table could drift away from what the event says, and then a name taken from one event would stop working in a later send. Facilities 12 to 15 are reachable by text through this second source.

The bound on that second search matters. `FacilityName` answers for codes up to 31, but from 24 on it answers with the placeholder `<unknown facility>`. If the search ran that far, the placeholder would resolve to facility 24, which nobody means. I therefore stop at 24 names for facilities and 8 for severities, and the placeholder remains a type mismatch.

Names may also collide. RFC 3164 describes more than one facility with the same words, and `FacilityName` probably follows it. The search runs upward from 0, so the lowest code with that text wins, and the comment on the lookup says so. A host that must reproduce the exact facility of a received packet still has the code from the same event, and a number is never ambiguous. Keywords are tried before the event texts, which also makes the common case cheap.

Take a call with the texts `local0` and `err` and the message `disk full`. Under the present lines `args[0].ToInt16` fails on the string and the result is `kTypeMismatch`, which is 0x80020005. Under the new lines the facility resolves to 16 and the severity to 3, so `control.SendPacket(16, 3, message)` is called. By the usual arithmetic of facility times 8 plus severity, the packet then starts with priority 131.

Now take `local9` with `err`. Today the call is a mismatch because the facility is a text. Afterwards `local9` is found neither among the keywords nor, presumably, among the event texts, so the conversion fails and the status is the same `kTypeMismatch`. I considered a descriptive error for unknown names, but a different status for a call that already fails could surprise a host that tests for the mismatch, so I keep the plain one.

Numbers come first in the conversion. `ToInt16` is tried exactly as before, and only when it fails is the argument read as a text. A number outside the 16-bit range fails both steps, because `ToString` accepts only strings, and so it remains a mismatch. The two arguments are independent, so a call with 16 and `WARN` is valid and gives severity 4. I do not read digits inside a text: `"16"` is a string that names nothing, and it keeps failing as it does now.

The comparison uses `EqualsIgnoreAsciiCase`, so the result does not depend on the process locale. It needs both sides in UTF-16, while the event names are narrow text. The existing `Ascii` helper does that widening, but its comment says it serves only the help texts, so the comment has to mention the code names too. Each widening may allocate. That is acceptable because it happens only for a text that is not a keyword, and the adapter already allocates for the message, so it brings no new kind of failure.

The comment on late binding also needs a sentence. It states that a value of the wrong type is a type mismatch before the member is reached. That stays true, but a reader would not expect a text to be a right type for a code. The addition says that `SendPacket` takes its two codes by name as well, and that a name which no code has counts as a mismatch.

A test should invoke `SendPacket` late-bound and compare the datagram with the one the numeric call produces. It should cover a keyword pair, a mixed pair of number and name, and a different letter case. It should also pass `FacilityName(12)` and `SeverityName(3)` as texts, which pins the second source. On the failing side it should check `local9`, an empty text and `<unknown facility>` for `kTypeMismatch`, and check that nothing is sent. A facility keyword in the severity position, such as `kern`, should fail too, since that proves the two sets of names are kept apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <span>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -16,6 +17,7 @@
 #include "syslog/error_codes.h"
 #include "syslog/os/code_page.h"
 #include "syslog/packet_composer.h"
+#include "syslog/packet_parser.h"
 
 namespace ostrel {
 namespace {
@@ -35,6 +37,62 @@
 constexpr uint32_t kSendPacket = 46203;
 }  // namespace help
 
+// The usual syslog keywords of the facilities and severities. Facilities 12
+// to 15 have none that systems agree on.
+struct Keyword {
+  std::u16string_view name;
+  int16_t code;
+};
+
+constexpr Keyword kFacilityKeywords[] = {
+    {u"kern", 0},
+    {u"user", 1},
+    {u"mail", 2},
+    {u"daemon", 3},
+    {u"auth", 4},
+    {u"syslog", 5},
+    {u"lpr", 6},
+    {u"news", 7},
+    {u"uucp", 8},
+    {u"cron", 9},
+    {u"authpriv", 10},
+    {u"ftp", 11},
+    {u"local0", 16},
+    {u"local1", 17},
+    {u"local2", 18},
+    {u"local3", 19},
+    {u"local4", 20},
+    {u"local5", 21},
+    {u"local6", 22},
+    {u"local7", 23},
+};
+
+constexpr Keyword kSeverityKeywords[] = {
+    {u"emerg", 0},
+    {u"panic", 0},
+    {u"alert", 1},
+    {u"crit", 2},
+    {u"err", 3},
+    {u"error", 3},
+    {u"warning", 4},
+    {u"warn", 4},
+    {u"notice", 5},
+    {u"info", 6},
+    {u"debug", 7},
+};
+
+// Everything the codes of one kind are called: the keywords, and what
+// PacketIn calls the codes below `count`.
+struct CodeNames {
+  std::span<const Keyword> keywords;
+  std::string_view (*event_name)(int code);
+  int16_t count;
+};
+
+// From 24 on a facility has no name of its own.
+constexpr CodeNames kFacilityNames = {kFacilityKeywords, FacilityName, 24};
+constexpr CodeNames kSeverityNames = {kSeverityKeywords, SeverityName, 8};
+
 corvane::platform::Clock& RealClock() {
   static corvane::platform::QtClock clock;
   return clock;
@@ -54,13 +112,34 @@
   return i;
 }
 
-// Text that has no conversion at all (only the help texts here) is ASCII.
+// Text that has no conversion at all (only the help texts and the names of
+// codes here) is ASCII.
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// The code called `name`, in any ASCII case; false when there is none. Where
+// PacketIn calls several codes the same, it is the lowest of them.
+bool CodeOfName(const CodeNames& names, std::u16string_view name, int16_t* code) {
+  for (const Keyword& keyword : names.keywords) {
+    if (corvane::platform::EqualsIgnoreAsciiCase(name, keyword.name)) {
+      *code = keyword.code;
+      return true;
+    }
+  }
+  for (int16_t i = 0; i < names.count; ++i) {
+    if (corvane::platform::EqualsIgnoreAsciiCase(name, Ascii(names.event_name(i)))) {
+      *code = i;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Late binding, member by member. A property answers a get (which may also
 // come as a method call) without arguments and a put with one; a method
 // answers only a method call, with its own number of arguments. A value of
-// the wrong type is a type mismatch before the member is reached.
+// the wrong type is a type mismatch before the member is reached. SendPacket
+// takes its facility and severity by name as well as by number; a name that
+// no code has is a type mismatch too.
 using PropertyGet = Status (*)(ISysLog& control, Variant* result);
 using PropertyPut = Status (*)(ISysLog& control, const Variant& value);
 using MethodCall = Status (*)(ISysLog& control, std::vector<Variant>& args, Variant* result);
@@ -132,10 +211,18 @@
 
 Status CallDoEvents(ISysLog& control, std::vector<Variant>&, Variant*) { return control.DoEvents(); }
 
+// A code given as a number, or as text that names it.
+bool ToCode(const Variant& value, const CodeNames& names, int16_t* code) {
+  if (value.ToInt16(code)) return true;
+  std::u16string name;
+  return value.ToString(&name) && CodeOfName(names, name, code);
+}
+
 Status CallSendPacket(ISysLog& control, std::vector<Variant>& args, Variant*) {
   int16_t facility = 0, severity = 0;
   std::u16string message;
-  return args[0].ToInt16(&facility) && args[1].ToInt16(&severity) && args[2].ToString(&message)
+  return ToCode(args[0], kFacilityNames, &facility) && ToCode(args[1], kSeverityNames, &severity) &&
+                 args[2].ToString(&message)
              ? control.SendPacket(facility, severity, message)
              : kTypeMismatch;
 }
